The oblique dimension tests let wrong drawings through. The arrow strokes are counted in one case only and never located, so arrows on the wrong side of the measured points would pass. The far end of the dimension line is checked in x but not in y, and the turned case ignores the extension lines. The turned and close-points cases index the third line without checking that it exists. The click test never checks the measured line or the value, and after undo it counts cells without identifying the survivor. Please make the tests check these things, without weakening any present check.

The tests describe more than they verify. In the straight-up case, a comment says there are two strokes at each end, but the code only compares `lines.size()` with 7. In the close-points case, the comment says the arrows go outside, yet the code reads only the x coordinates of `lines[2]` and the layer of each cell. The stroke positions, which are what "inside" and "outside" mean, are not examined in either case.

The close-points case shows the effect. The line runs from -225 to 525 around points at 0 and 300, which is 225 beyond each, so one arrow length is 150. Suppose `BuildOblique` kept that line but drew the strokes inward from the two points. The strokes at the first point would then reach to roughly 145. The present checks see -225, 525 and layer 0x35, and pass. With the new check, the middle of such a stroke is at about 72, which is not beyond either point, and the test fails.

I judge each stroke by the middle of its x range. A stroke presumably starts at the arrow's tip, and the tip sits on the measured end itself, so testing the endpoints would need a tolerance exactly where the answer matters. The middle lies clearly to one side, so a strict comparison works. It also does not matter whether a stroke is stored from tip to wing or from wing to tip, which these tests have no reason to fix. The same middle tells which end the stroke belongs to, so the helper can also require two strokes at the first end, which leaves two for the other.

The helper assumes that the strokes are the lines from index 3 onward. That matches how the straight-up case already treats indices 0 and 1 as extension lines and index 2 as the dimension line, with seven lines in total. I expect the same seven lines when the arrows go outside, since only the side of the strokes and the length of the line should differ. The helper asserts that count first, so a shorter list gives an ordinary failure rather than a wrong index.

The second gap is the far end of the dimension line. All three cases check `b.x` but never `b.y`, so a slanted line would pass. In the turned case, a second end at (150.50, 40) satisfies every present check although the comment gives (150.50, 29.15). The fixture already inherits `ExpectLine`, which compares both coordinates of both ends. I use it with the tolerances these checks already have, 1e-9 and 0.005, so nothing is loosened.

The 0.005 tolerance still holds for the coordinate that becomes checked. The lead-out from (100, 0) to (150, 30) is the square root of 3400 long, about 58.3095. Turned to 30 degrees it rises by half of that, about 29.1548, which is 0.0048 away from 29.15. That is close to the limit but inside it, and it is the value the first end already has to meet. The header states that the dimension line is parallel to the measured points, so both ends share this y.

Extension lines deserve a little more as well. In the straight-up case both must end at y = 152, but both could stand on the same point. I require their ends to be 100 apart in x, without saying which one comes first. In the turned case nothing looks at them at all. A line at 30 degrees has dx equal to dy times the square root of 3, so I check that relation on both. It holds whichever way a line is stored and does not depend on the gap left at the measured point, a setting I would otherwise have to assume.

The turned and close-points cases also read `lines[2]` straight after refilling `lines`. The assertion in the straight-up case says nothing about these later lists. If a regression returned fewer lines, the read would be undefined behaviour and might crash the test program instead of reporting a failure. Each of the two cases gets its own `ASSERT_GE` before indexing.

In the click test, the layer loop starts at index 1, so it silently takes the first cell to be the measured line. I state that directly: the cell runs from (0, 0) to (300, 0) and stays on layer 0x34. The dimension must also carry one text reading "300", which ties the clicked points to the value and not only to a number of cells. Both points are clicked at the ends of the line, and group 3 keeps the scale of 1/100 that the fixture gives every group, equal to the basic scale.

Finally, one remaining cell after Ctrl+Z does not prove that the right cell remained. An undo that removed the measured line and left a piece of the dimension would also give a count of 1. I keep the count, make it an assertion because the cell is then indexed, and check that the survivor has layer 0x34 and its original ends. All of this stays within the tests, so the program's behaviour is untouched.

@@ -29,6 +29,21 @@
       if (c.kind == kind) out.push_back(c);
     return out;
   }
+  // The arrow strokes, which follow the two extension lines and the dimension
+  // line: two at the end at x1 and two at the end at x2, all of them between
+  // the ends or, outside, all beyond them. A stroke's middle tells its side
+  // (its tip lies on the end itself).
+  static void ExpectStrokes(const std::vector<TGcell>& lines, double x1, double x2, bool outside) {
+    ASSERT_EQ(lines.size(), 7u);
+    int atFirst = 0;
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+      const TLineGeom s = LineOf(lines[i]);
+      const double middle = (s.a.x + s.b.x) / 2;
+      EXPECT_EQ(middle < x1 || middle > x2, outside) << "line " << i << ", middle at " << middle;
+      if (middle < (x1 + x2) / 2) ++atFirst;
+    }
+    EXPECT_EQ(atFirst, 2);
+  }
 };
 
 TEST_F(ObliqueTest, LeadOutsExtensionsAndArrows) {
@@ -38,26 +53,30 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_NEAR(LineOf(lines[0]).b.y, 152, 1e-9);
   EXPECT_NEAR(LineOf(lines[1]).b.y, 152, 1e-9);
-  EXPECT_NEAR(LineOf(lines[2]).a.x, 0, 1e-9);
-  EXPECT_NEAR(LineOf(lines[2]).a.y, 52, 1e-9);
-  EXPECT_NEAR(LineOf(lines[2]).b.x, 100, 1e-9);
-  EXPECT_EQ(lines.size(), 7u);  // and two strokes at each end
+  // One extension line at each point.
+  EXPECT_NEAR(std::fabs(LineOf(lines[0]).b.x - LineOf(lines[1]).b.x), 100, 1e-9);
+  ExpectLine(LineOf(lines[2]), {0, 52}, {100, 52}, 1e-9);
+  ExpectStrokes(lines, 0, 100, false);  // and two strokes at each end
   ASSERT_EQ(Of(cells, GK_TEXT).size(), 1u);
   EXPECT_EQ(Of(cells, GK_TEXT)[0].text, "100");
 
   // 30.96 degrees turns to 30: D1 (50.50, 29.15), D2 (150.50, 29.15).
   lines = Of(BuildOblique({0, 0}, {100, 0}, {150, 30}, 0), GK_LINE);
-  EXPECT_NEAR(LineOf(lines[2]).a.x, 50.50, 0.005);
-  EXPECT_NEAR(LineOf(lines[2]).a.y, 29.15, 0.005);
-  EXPECT_NEAR(LineOf(lines[2]).b.x, 150.50, 0.005);
+  ASSERT_GE(lines.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {  // the extension lines at 30 degrees too
+    const TLineGeom e = LineOf(lines[i]);
+    EXPECT_NEAR(e.b.x - e.a.x, (e.b.y - e.a.y) * std::sqrt(3.0), 1e-6) << i;
+  }
+  ExpectLine(LineOf(lines[2]), {50.50, 29.15}, {150.50, 29.15}, 0.005);
 
   // Points three arrow lengths apart or closer: the arrows go outside, the
   // line runs 1.5 arrow lengths beyond each.
   CurPVC().dimArrowLength = 1.5;
   cells = BuildOblique({0, 0}, {300, 0}, {300, 52}, 0x35);
   lines = Of(cells, GK_LINE);
-  EXPECT_NEAR(LineOf(lines[2]).a.x, -225, 1e-9);
-  EXPECT_NEAR(LineOf(lines[2]).b.x, 525, 1e-9);
+  ASSERT_GE(lines.size(), 3u);
+  ExpectLine(LineOf(lines[2]), {-225, 52}, {525, 52}, 1e-9);
+  ExpectStrokes(lines, 0, 300, true);
   for (const TGcell& c : cells) EXPECT_EQ(c.layer, 0x35);  // the outside line too
 }
 
@@ -83,10 +102,18 @@
   L({300, 100});
   const std::vector<TGcell> cells = StoreCells();
   ASSERT_GT(cells.size(), 4u);
+  // The measured line comes first and stays as it was.
+  EXPECT_EQ(cells[0].layer, 0x34);
+  ExpectLine(LineOf(cells[0]), {0, 0}, {300, 0});
+  ASSERT_EQ(Of(cells, GK_TEXT).size(), 1u);
+  EXPECT_EQ(Of(cells, GK_TEXT)[0].text, "300");
   for (std::size_t i = 1; i < cells.size(); ++i) EXPECT_EQ(cells[i].layer, 0x32) << i;  // group 3, write layer 2
   EXPECT_EQ(Prompt(), "斜め寸法線：点1指示(R)");
   ui.Key('Z', ssCtrl);
-  EXPECT_EQ(StoreCells().size(), 1u);
+  const std::vector<TGcell> undone = StoreCells();
+  ASSERT_EQ(undone.size(), 1u);  // the measured line alone
+  EXPECT_EQ(undone[0].layer, 0x34);
+  ExpectLine(LineOf(undone[0]), {0, 0}, {300, 0});
 }
 
 }  // namespace
